Discarding the global queue leaves a hole. discardGlobalQueue() drops what is queued at that moment, but a block still running on the worker can queue a follow-up afterwards, and captures of the dropped blocks can queue work as they die. That work then runs after a host has unloaded its plug-ins, or in a later test. It should be dropped too, without running. A block that discards the queue itself must still be able to queue new work afterwards. Process exit should drop work the same way and must not hang when dying captures queue something.

The promise that matters here is in RuntimeControl.h: discardGlobalQueue() drops every queued block without running it, for a host unloading its plug-ins, and switching the clock drops the queue so that no block from an earlier test runs in a later one. The present code keeps that promise only for blocks that are in m_blocks at the instant discard() holds the lock. Work that is already under way on behalf of the old queue contents is not covered.

The first leak is the running block. The worker increments m_running, releases the lock and calls the block. If another thread calls discard() in that window, it swaps an already empty or partly filled map and returns. The running block then calls dispatch_after for its next round, and push() accepts it like any other work, because push() has no notion of who is queueing.

Take a block that queues itself again with a delay of 2 * NSEC_PER_SEC, and a discard() that arrives while it runs. Under the present lines the follow-up lands in m_blocks after the swap, so one block is pending although everything was just discarded. Two seconds later it runs, and queues itself once more. A host that discards and then calls waitForGlobalQueueIdle(), which also waits for delayed blocks, never gets an idle queue from such a block.

The second leak is in discard() itself. The map `dropped` dies outside the lock, and the comment there says why: a block's captures may queue more work. That avoids a deadlock, but the work those destructors queue goes straight into the queue that was just emptied. A capture whose destructor calls dispatch_async therefore leaves one live block behind.

The destructor of GlobalQueue has the same situation in a worse form. It calls m_blocks.clear() while holding m_mutex, so a capture that queues work as it dies enters push() on the same thread and tries to take a std::mutex that this thread already owns. That is undefined behaviour and in practice a hang at process exit. I want one routine for both cases, with the destructor only adding that the worker must stop.

The approach I choose is a generation number. The queue holds m_generation, and every drop advances it while the map is swapped out under the lock. Since the map is emptied in the same critical section, everything in m_blocks always belongs to the current generation, so the queued entries need no extra field. It is enough to read m_generation under the lock when a block is taken out.

The thread that runs a block then has to remember which generation the block came from. A thread_local t_generation does that, with 0 meaning that the thread is not doing work for the queue, so m_generation starts at 1. push() refuses a block when t_generation is neither 0 nor the current generation. An ordinary host or plug-in thread has 0 there, so its calls to dispatch_async and dispatch_after are accepted as before.

An obvious alternative is to make discard() wait until m_running is 0 and then swap the map again. I reject it for two reasons. A block that calls discardGlobalQueue(), directly or probably through a clock switch, would wait for itself forever. It would also turn a call that returns promptly into one that lasts as long as the slowest block. Refusing late work needs no waiting, and a host that does want the running block finished can still call waitForGlobalQueueIdle() afterwards.

With the generation in place the first example comes out differently. The block is taken while m_generation is 1, so the worker's t_generation is 1. The discard advances m_generation to 2. When the block calls dispatch_after, push() compares 1 with 2 and returns before it touches m_blocks. Nothing is pending, and the queue becomes idle as soon as the block returns.

For the capture example, the drop clears the old map inside a scope that sets t_generation to the old generation, 1, while m_generation is already 2. The destructor's dispatch_async is refused, and the queue stays empty. The refused block is a by-value parameter of push(), so it is destroyed after the lock_guard has released m_mutex. If its own captures queue something in turn, they can take the mutex and are refused as well.

A block that discards the queue itself needs care. Today it can call discardGlobalQueue() and then queue fresh work, and that is a reasonable thing to do, since the new work is plainly meant for the emptied queue. So after clearing the map, the drop moves the calling thread to the new generation if it is inside a block. A thread outside any block keeps 0. The scope object saves and restores the outer value, so a block that drains the manual queue from inside another block does not disturb the marking of the outer one.

The manual clock needs the same marking, because there the blocks run in runGlobalQueueUntilIdle() on the caller's thread. I replace takeDue() with runDue(), which takes the block, reads its generation under the same lock, and runs it. The loop still reads mach_absolute_time() before each block and still counts a block after it has run. Both paths share runBlock(), which also destroys the captures inside the scope, so a capture dying after its block is treated as part of that block. On the worker this still happens before m_running goes down.

At process exit the destructor now takes the same route with the stop flag set in the same critical section. Captures die without the lock held, so the hang is gone. A block still running while the destructor joins the worker can no longer put anything into the map. The stale check in push() comes before the line that starts the worker, so refused work cannot start a thread during shutdown either.

A test should hold a block on the real clock until discardGlobalQueue() has returned, let it queue a follow-up, wait for idle and check that the follow-up did not run. On the manual clock, a discarded block whose capture queues work in its destructor should leave pendingGlobalQueueBlocks() at 0, and a block that discards and then queues should have its new block run in the same drain. The existing callers, such as the delayed and immediate notices in KPAudioDevice/Notices.cpp, need no change, because the signatures stay as they are.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Every drop of the queue starts a new generation. This is the generation of the block whose
+// work this thread is doing, or 0 outside any block.
+thread_local std::uint64_t t_generation = 0;
+
+// While in scope, what this thread queues counts as work of `generation`.
+class GenerationScope {
+public:
+    explicit GenerationScope(std::uint64_t generation)
+        : m_outer(std::exchange(t_generation, generation)) {}
+    ~GenerationScope() { t_generation = m_outer; }
+    GenerationScope(const GenerationScope&) = delete;
+    GenerationScope& operator=(const GenerationScope&) = delete;
+
+private:
+    std::uint64_t m_outer; // a block may drain the manual queue, so scopes nest
+};
+
 class GlobalQueue {
 public:
     static GlobalQueue& shared() {
@@ -23,28 +40,33 @@
     }
 
     ~GlobalQueue() {
+        drop(true);
+        if (m_worker.joinable()) m_worker.join();
+    }
+
+    void push(dispatch_time_t due, dispatch_block_t block) {
         {
             std::lock_guard lock(m_mutex);
-            m_stopping = true;
-            m_blocks.clear();
-        }
-        m_wake.notify_all();
-        if (m_worker.joinable()) m_worker.join();
-    }
-
-    void push(dispatch_time_t due, dispatch_block_t block) {
-        {
-            std::lock_guard lock(m_mutex);
+            // Left over from before a drop: `block` dies unrun, after the lock is released.
+            if (t_generation != 0 && t_generation != m_generation) return;
             if (!m_worker.joinable()) m_worker = std::thread([this] { work(); });
             m_blocks.emplace(Key{due, m_nextSequence++}, std::move(block));
         }
         m_wake.notify_all();
     }
 
-    // Takes the first block due at `now`, or an empty one.
-    dispatch_block_t takeDue(std::uint64_t now) {
-        std::lock_guard lock(m_mutex);
-        return takeDueLocked(now);
+    // Runs the first block due at `now` on this thread; false when none is due.
+    bool runDue(std::uint64_t now) {
+        dispatch_block_t block;
+        std::uint64_t generation = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            block = takeDueLocked(now);
+            generation = m_generation;
+        }
+        if (!block) return false;
+        runBlock(block, generation);
+        return true;
     }
 
     std::size_t pending() {
@@ -60,18 +82,40 @@
     }
 
     void discard() {
+        drop(false);
+    }
+
+private:
+    using Key = std::pair<dispatch_time_t, std::uint64_t>; // due time, then queueing order
+
+    // Empties the queue and starts a new generation: what blocks of the old one still queue,
+    // running or dying, is refused by push().
+    void drop(bool stopping) {
         std::map<Key, dispatch_block_t> dropped;
+        std::uint64_t oldGeneration = 0;
         {
             std::lock_guard lock(m_mutex);
             dropped.swap(m_blocks);
-        }
-        m_wake.notify_all(); // the worker re-reads the clock mode
+            oldGeneration = m_generation++;
+            if (stopping) m_stopping = true;
+        }
+        m_wake.notify_all(); // the worker re-reads the clock mode and the stop flag
         m_idle.notify_all();
-        // `dropped` dies here, outside the lock: a block's captures may queue more work.
-    }
-
-private:
-    using Key = std::pair<dispatch_time_t, std::uint64_t>; // due time, then queueing order
+        {
+            // Outside the lock: a block's captures may try to queue more work as they die.
+            GenerationScope scope(oldGeneration);
+            dropped.clear();
+        }
+        // A block that drops the queue itself goes on in the new generation.
+        if (t_generation != 0) t_generation = oldGeneration + 1;
+    }
+
+    // Runs `block` and destroys its captures, both as work of `generation`. Call without the lock.
+    static void runBlock(dispatch_block_t& block, std::uint64_t generation) {
+        GenerationScope scope(generation);
+        block();
+        block = nullptr;
+    }
 
     dispatch_block_t takeDueLocked(std::uint64_t now) {
         if (m_blocks.empty() || m_blocks.begin()->first.first > now) return {};
@@ -95,9 +139,9 @@
                 continue;
             }
             ++m_running;
+            std::uint64_t generation = m_generation;
             lock.unlock();
-            block();
-            block = nullptr; // captures die before the queue calls itself idle
+            runBlock(block, generation); // captures die before the queue calls itself idle
             lock.lock();
             --m_running;
             m_idle.notify_all();
@@ -109,6 +153,7 @@
     std::condition_variable m_idle;
     std::map<Key, dispatch_block_t> m_blocks;
     std::uint64_t m_nextSequence = 0;
+    std::uint64_t m_generation = 1; // of every block in m_blocks; 0 is kept for "no block"
     int m_running = 0;
     bool m_stopping = false;
     std::thread m_worker; // last: started on first use, joined in the destructor
@@ -142,10 +187,7 @@
 std::size_t runGlobalQueueUntilIdle() {
     std::size_t ran = 0;
     if (!isHostClockManual()) return ran;
-    while (dispatch_block_t block = GlobalQueue::shared().takeDue(mach_absolute_time())) {
-        block();
-        ++ran;
-    }
+    while (GlobalQueue::shared().runDue(mach_absolute_time())) ++ran;
     return ran;
 }
 
